The random graph test for the entity table checks only part of what the table promises. Every need it draws is a registered name, so the rule that unregistered names are ignored is never tried. It asks only resolveDependences, never startOrder, and an order that lists an entity twice would pass. Please have the tests cover unregistered needs, check that both ways of asking agree and hand out the entity that entered last, and show that needs follow whoever is registered at the moment. The manager starts entities in this order, so mistakes here matter.

RandomGraphsAreOrderedOrTheirCycleIsFound builds a graph of needs, enters one entity for each name and calls resolveDependences. It compares the answer with hasCycle, checks that each name comes after what it needs, and counts the distinct names. That is a sound core, but the table has a second question, startOrder, and this test never asks it. It is startOrder that hands out the entity pointers, so it is probably what the manager relies on when it starts entities.

The second gap is in the needs themselves. They are drawn as names[j] from the same shuffled list that is later entered, so every need has an entity behind it. The contract of getDependences says that names nobody registered are ignored. On a real board that is an ordinary situation, because an entity that the configuration leaves out is not entered, while others may still name it. No graph in this test contains such a need.

The third gap is in the counting. The names of the order go into the set seen, and only its size is compared with size. Suppose e0 needs e1 and the table answers e1, e0, e1. Each name comes after its needs, seen ends with two elements, size is 2, and the test passes. The manager would then start e1 twice. Checking the result of each insert closes this: the second insert of e1 reports that nothing was inserted, and the test fails with the message that e1 comes twice.

The present ordering check cannot simply be fed unregistered names. It uses std::ranges::includes to demand that the whole set needs[name] is already in seen. If e0 needs only "nobody", the correct order puts e0 somewhere without "nobody" before it, and the check would reject that correct order. The check therefore has to go need by need, and accept a need that is either already seen or has no row among the entities that have entered.

hasCycle already fits this without a change to its logic. It counts a name without a row as gone, so an entity that needs only "nobody" is removed in the first pass. What the check of the order relies on is that a row exists for each entity that has entered, including one with an empty set of needs. I keep that true by writing the row at the moment an entity enters, so the expected graph and the table cannot drift apart.

That leads to a small struct, graph_t, that holds the table, the entities, their needs and the last entity entered under each name. Its enter creates an entity and records it, and its resolves asks the table and runs all the checks. I considered adding the new checks straight into the loop of the random test. A second test needs exactly the same checks, though, and copying them would leave two versions to maintain. The map type now appears in several places as well, so it gets the alias needs_t.

Inside resolves, the answer of resolveDependences is compared with hasCycle first, and then the order is examined. For a cycle the order must be empty, and otherwise it must hold as many distinct names as there are rows. These are the checks of today, carried over at the same strength. A name that has never entered makes needs.at throw std::out_of_range, which GoogleTest reports as a failure, so it needs no branch of its own.

Then resolves calls startOrder and compares the two answers. The header describes startOrder as the order with the entities themselves, and as empty for a cycle, so the names must be equal in sequence and not just as sets. For each row the pointer must be the last entity that entered under the name. Two empty sequences are equal, so the cycle case needs no special treatment here either.

The unregistered need goes to each entity whose position in the shuffled list is divisible by three. For size 5 those are the positions 0 and 3, and for size 1 it is the only entity. Drawing this choice from random looks more natural, but it would shift every later draw and so produce different graphs. The test ends by requiring that cycles is greater than 1, and that depends on the graphs that the fixed seed gives. A choice by position leaves the edges between entities as they are today.

Needs that change over time deserve a test with a known answer, because the random graphs enter each name only once. In NeedsFollowWhoHasEntered, a needs b while nobody is called b, so the table must have an order, namely a alone. Then b enters and needs a. Now both needs count, resolveDependences must answer false, and startOrder must be empty.

The last step of that test enters a new a that needs nobody. The table puts an entity in the place of one of the same name, so the need of the first a must be forgotten, and the order has to be a and then b. The pointer check matters most here: the row for a must carry the second entity, not the first. If a table kept old needs beside a new entity, it would still report a cycle and fail this step.

The threaded test already calls startOrder while another thread enters second. I let the same loop call resolveDependences too, and expect second followed by first. That answer cannot depend on timing, because both entities that enter as second have no needs, and the names in the table stay the same two. Which of the two entities stands behind second during the loop does depend on timing, so I make no claim about it there.

I leave two things out on purpose. An entity that needs itself is still not generated, since the contract does not say clearly whether that counts as a cycle, and the present test avoids it as well. I also do not pass a list that already has content to resolveDependences, because it is documented for an empty one. The header of the table stays untouched, and the new expectations follow from what it and the entity's base class promise.

@@ -4,6 +4,8 @@
 #include "tests/framework/manager_support.h"
 #include <algorithm>
 #include <deque>
+#include <list>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -11,9 +13,10 @@
 namespace {
 
 using namespace manager_test;
+using needs_t = std::map<std::string, std::set<std::string>>;
 
 // Finds a cycle by taking away, again and again, whoever needs nobody that is left.
-bool hasCycle(std::map<std::string, std::set<std::string>> needs)
+bool hasCycle(needs_t needs)
 {
   // Each pass removes every row whose needs are all gone, counting names that have no row as gone;
   // a pass that removes nothing ends the loop. For a needing b and b needing a, neither row can
@@ -31,6 +34,45 @@
   return !needs.empty();
 }
 
+// A table with what its order must follow from: the last entity that entered under each name, and its needs.
+struct graph_t {
+  void enter(const std::string& name, const std::set<std::string>& needed)
+  {
+    last[name] = &entities.emplace_back(name, calls, std::list<std::string>{needed.begin(), needed.end()});
+    needs[name] = needed;
+    table.enter(*last[name]);
+  }
+  // Asks for the order in both ways and checks the answers; false for a cycle.
+  bool resolves() const
+  {
+    std::list<std::string> order;
+    const bool resolved = table.resolveDependences(order);
+    EXPECT_EQ(resolved, !hasCycle(needs));
+    std::set<std::string> seen;
+    for (const std::string& name : order) {
+      // A need without a row has never entered, so nobody has to wait for it.
+      for (const std::string& need : needs.at(name))
+        EXPECT_TRUE(seen.contains(need) || !needs.contains(need)) << name << " comes before " << need;
+      EXPECT_TRUE(seen.insert(name).second) << name << " comes twice";
+    }
+    // On a cycle the order must stay empty; otherwise each name that has entered must appear.
+    EXPECT_EQ(seen.size(), resolved ? needs.size() : 0);
+    names_t started;
+    for (const auto& [name, entity] : table.startOrder()) {
+      EXPECT_EQ(entity, last.at(name)) << name << " is not the last one that entered under the name";
+      started.push_back(name);
+    }
+    EXPECT_TRUE(std::ranges::equal(started, order)) << "startOrder and resolveDependences differ";
+    return resolved;
+  }
+
+  names_t calls;
+  std::deque<entity_t> entities;
+  entityTable_t table;
+  needs_t needs;
+  std::map<std::string, BLEntity*> last;
+};
+
 TEST(ManagerEntities, RandomGraphsAreOrderedOrTheirCycleIsFound)
 {
   // A fixed seed makes every run build the same graphs, so a failure can be repeated.
@@ -42,7 +84,7 @@
     for (size_t i = 0; i < size; ++i)
       names.push_back("e" + std::to_string(i));
     std::ranges::shuffle(names, random);
-    std::map<std::string, std::set<std::string>> needs;
+    needs_t needs;
     // With backwards false, an entity needs only entities earlier in the shuffled list (j < i), so
     // no cycle can form; with it true, any other entity may be needed, which can close a cycle but
     // never a self-need.
@@ -51,27 +93,30 @@
       for (size_t edge = random() % 6; edge-- > 0;)
         if (const size_t j = random() % size; backwards ? j != i : j < i)
           needs[names[i]].insert(names[j]);
-    names_t calls;
-    std::deque<entity_t> entities;
-    entityTable_t table;
-    for (const std::string& name : names)
-      table.enter(entities.emplace_back(name, calls, std::list<std::string>{needs[name].begin(), needs[name].end()}));
-    std::list<std::string> order;
-    // resolveDependences returning false is taken as the cycle having been found.
-    const bool found = !table.resolveDependences(order);
-    EXPECT_EQ(found, hasCycle(needs));
-    cycles += found;
-    std::set<std::string> seen;
-    for (const std::string& name : order) {
-      // Both are sorted sets, so includes checks that every need of this name was already emitted.
-      EXPECT_TRUE(std::ranges::includes(seen, needs[name])) << name << " comes before what it needs";
-      seen.insert(name);
+    graph_t graph;
+    for (size_t i = 0; i < size; ++i) {
+      // Every third entity also needs a name that is never registered, which must be ignored. Choosing by position
+      // draws nothing from random, so the other needs stay those that the seed gives.
+      if (i % 3 == 0)
+        needs[names[i]].insert("nobody");
+      graph.enter(names[i], needs[names[i]]);
     }
-    // On a cycle the order must stay empty; otherwise each of the size distinct names must appear.
-    EXPECT_EQ(seen.size(), found ? 0 : size);
+    cycles += !graph.resolves();
   }
   // Guards against a seed that never takes the cycle branch.
   EXPECT_GT(cycles, 1);
+}
+
+// A need counts once somebody has entered under its name, and who takes another's place brings needs of its own.
+TEST(ManagerEntities, NeedsFollowWhoHasEntered)
+{
+  graph_t graph;
+  graph.enter("a", {"b"});
+  EXPECT_TRUE(graph.resolves()) << "nobody is called b yet";
+  graph.enter("b", {"a"});
+  EXPECT_FALSE(graph.resolves()) << "a and b need each other";
+  graph.enter("a", {});
+  EXPECT_TRUE(graph.resolves()) << "the new a needs nobody";
 }
 
 // Entities may register on one thread while another one orders them, and while they are asked what they need.
@@ -111,6 +156,9 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0].name, "second");
     EXPECT_EQ(order[1].entity, &first);
+    std::list<std::string> names;
+    EXPECT_TRUE(table.resolveDependences(names));
+    EXPECT_EQ(names, (std::list<std::string>{"second", "first"}));
   }
   other.join();
   // This startOrder itself makes first enter twin after the other thread has finished, so twin is
